The per-user folder functions lose or misspell folders that the system can name. With HOME set to an empty string, an ordinary user gets an empty result even if the password entry has a home folder. The same happens when that entry does not fit the first lookup buffer, or when a signal interrupts the lookup. A HOME or XDG base that ends in a slash gives paths such as "/data//App", which do not compare equal to the same folder spelled normally. Please make these cases give the proper folder. XDG values returned directly must stay as they are.

The folder functions have one failure value, the empty string, and it travels from HomeFolder through GetDefaultLinuxFolder to GetAppDataDir and GetUserCacheDir. That makes any premature empty string in the home lookup expensive. GetUserCacheDir turns to GetAppDataDir when its base is empty, but that function depends on the same home unless XDG_DATA_HOME is absolute, so the fallback usually fails for the same reason. At least one caller, a log sink, takes its root folder from GetAppDataDir(nullptr), so a lost home reaches real output.

The first premature failure is in HomeFolder. It returns HOME whenever the pointer is not null and the user id is not 0. A variable that is set but empty passes that test, HomeFolder returns an empty string, and GetDefaultLinuxFolder reads it as "there is no home". PasswordEntryHome is never asked, although it is exactly what serves a user whose HOME is unset. An empty HOME names no folder, so I treat it like an unset one by also testing the first character. The header promises the password entry "without HOME", and this reading fits that.

The second failure is in PasswordEntryHome. It sizes its buffer once from sysconf, or uses 16384 bytes when sysconf gives no positive value, and treats any nonzero return of getpwuid_r as final. The sysconf value is only a suggested starting size, and an entry that needs more makes getpwuid_r return ERANGE, which asks for a larger buffer. EINTR is also a possible return, and it says nothing about the entry at all. Both end in an empty home today.

I could simply raise the default size, but that number is used only when sysconf gives nothing useful, so it would not help where sysconf answers with a small value. Reacting to ERANGE is the direct answer. I move the call into its own function, FindPasswordEntry, which repeats on EINTR, doubles the buffer on ERANGE, and gives up on any other error. The result 0 with a null pointer still means that the user id has no entry, and it still gives an empty home. The growth needs an end, in case a faulty name service returns ERANGE for good, so no further doubling happens once the buffer holds 1 MiB or more.

The lifetime of the buffer needs care. The strings of the passwd structure point into it, so FindPasswordEntry cannot own the vector and return the entry. PasswordEntryHome therefore keeps both the structure and the vector and passes pointers to them. Resizing may move the storage, but that happens only after a failed call, and the next call fills the structure again. The copy into a std::string on return stays necessary, and its comment stays with it.

The third weakness is how paths are joined. The three places that derive a folder all write base + "/" + name, so a base that already ends in a slash gets a second one. The kernel resolves both spellings to the same folder, but the returned string is what callers compare, store or print. Since CreatedOrEmpty receives the finished path in all three places, I replace it with CreatedBelow, which takes the base and the name and does the joining itself. The alternative of trimming HOME and each variable as they are read would change what GetDefaultLinuxFolder returns for an absolute variable, and the header says that value comes back as it is.

CreatedBelow drops all slashes at the end of the base and then appends one slash and the name. A base of "/" is the case to check: find_last_not_of returns npos, npos + 1 wraps to 0, the trimmed text is empty, and the result is "/App" instead of "//App". A base that is empty altogether would give the same result, which would be wrong, but the callers already return before that when home or base is empty. I leave slashes inside or at the start of the name alone, because the name is the caller's own choice.

Two examples show the difference. Take an ordinary user with an empty HOME, no XDG variables and a password entry that says /home/dev. GetAppDataDir("App") gives "" under the present lines and "/home/dev/.local/share/App" under the new ones, provided the folder can be created. With XDG_DATA_HOME set to "/data/", the same call gives "/data//App" now and "/data/App" afterwards, while GetAppDataDir(nullptr) gives "/data/" both before and after.

Callers can notice two things. A process started with an empty HOME now creates folders below the home of its password entry, where it used to create nothing. Anyone who stored a path with a doubled slash gets a different string for the same folder. A relative HOME is still accepted as it is, because the header says that home is HOME, and changing that would be a separate decision. User id 0 still goes straight to the password entry.

Tests should pin the trailing slash on XDG_DATA_HOME and XDG_CACHE_HOME, with a name and with a null name, and a HOME that ends in a slash when the user id is not 0. For the empty HOME, the result should equal the one with HOME unset, which holds for any user and does not need a fixed home path. The ERANGE and EINTR branches are hard to reach through the public functions, because they depend on the system's password database, so they probably have to rest on review.

@@ -2,7 +2,9 @@
  * Works out per-user folders from environment variables or the home folder, creating the ones it
  * derives, and finds the paths of the running program and of loaded libraries. The folder getters
  * all build on GetDefaultLinuxFolder, and an empty string is the failure value that travels up
- * through them. No state is kept between calls, so a changed environment shows in the next result.
+ * through them. An empty HOME counts as unset, and a folder is joined to its base by a single '/'
+ * however the base ends. No state is kept between calls, so a changed environment shows in the
+ * next result.
  */
 #include "hv_utility/file/user_folders.h"
 
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -21,32 +24,53 @@
 
 constexpr size_t kUserFoldersPathBuffer = 4096;
 constexpr long kUserFoldersDefaultPasswdBuffer = 16384;  // NOLINT(runtime/int): sysconf's type
+// A password buffer of this size (1 MiB) or more is not grown any further.
+constexpr size_t kUserFoldersMaxPasswdBuffer = size_t{1} << 20;
+
+// Fills `entry` with the password entry of `user` and returns it; its strings live in `buffer`,
+// which must not be empty and is grown while the entry does not fit. Null when the user id has no
+// entry, the lookup fails, or the entry does not fit a buffer that may not grow any further.
+const struct passwd* FindPasswordEntry(uid_t user, struct passwd* entry,
+                                       std::vector<char>* buffer) {
+  for (;;) {
+    struct passwd* found = nullptr;
+    // The error is the return value, not errno. A user id without an entry is no error: it gives 0
+    // with a null result.
+    const int error = ::getpwuid_r(user, entry, buffer->data(), buffer->size(), &found);
+    if (error == 0) return found;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer->size() >= kUserFoldersMaxPasswdBuffer) return nullptr;
+    buffer->resize(buffer->size() * 2);
+  }
+}
 
 std::string PasswordEntryHome() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // NOLINT(runtime/int): sysconf's type
-  // sysconf gives -1 when the system states no fixed limit.
+  // sysconf gives -1 when the system states no fixed limit. Its answer is a size to start with; an
+  // entry may need more.
   if (size <= 0) size = kUserFoldersDefaultPasswdBuffer;
   std::vector<char> buffer(static_cast<size_t>(size));
   struct passwd entry;
-  struct passwd* found = nullptr;
-  // getpwuid_r returns 0 with a null result when the user id has no entry, so both are tested. The
-  // entry's strings live in the buffer, hence the copy into a std::string on return.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
-    return std::string();
-  }
+  const struct passwd* found = FindPasswordEntry(::getuid(), &entry, &buffer);
+  if (found == nullptr || found->pw_dir == nullptr) return std::string();
+  // The entry's strings live in the buffer, hence the copy into a std::string on return.
   return found->pw_dir;
 }
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   // Under sudo, HOME may still name the invoking user's folder, so user id 0 goes to the password
-  // entry.
-  if (::getuid() != 0 && home != nullptr) return home;
+  // entry. So does a user whose HOME is unset or empty, as an empty one names no folder.
+  if (::getuid() != 0 && home != nullptr && home[0] != '\0') return home;
   return PasswordEntryHome();
 }
 
-std::string CreatedOrEmpty(const std::string& folder) {
+// "<base>/<name>", created; empty when that fails. Slashes at the end of `base` are dropped first,
+// so "/data" and "/data/" give the same path and "/" gives "/<name>".
+std::string CreatedBelow(const std::string& base, const char* name) {
+  // For a base of slashes alone find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  std::string folder = base.substr(0, base.find_last_not_of('/') + 1);
+  folder.append("/").append(name);
   return CreateDirs(folder) ? folder : std::string();
 }
 
@@ -57,13 +81,13 @@
   if (value != nullptr && value[0] == '/') return value;
   const std::string home = HomeFolder();
   if (home.empty()) return std::string();
-  return CreatedOrEmpty(home + "/" + sub_path);
+  return CreatedBelow(home, sub_path);
 }
 
 std::string GetAppDataDir(const char* name) {
   const std::string base = GetDefaultLinuxFolder("XDG_DATA_HOME", ".local/share");
   if (base.empty() || name == nullptr) return base;
-  return CreatedOrEmpty(base + "/" + name);
+  return CreatedBelow(base, name);
 }
 
 std::string GetUserDataDir(const char* name) { return GetAppDataDir(name); }
@@ -72,7 +96,7 @@
   const std::string base = GetDefaultLinuxFolder("XDG_CACHE_HOME", ".cache");
   if (base.empty()) return GetAppDataDir(name);
   if (name == nullptr) return base;
-  return CreatedOrEmpty(base + "/" + name);
+  return CreatedBelow(base, name);
 }
 
 std::string GetExecutablePath() {
